When the trade detail tab already shows one stock and a fetch is started for a different one, the fetched trades never appear: the walk ends with its completion message while the grid still holds the first stock. The grid should turn to the fetched stock as soon as its walk starts, and a stock selected during the walk should still keep the grid.

Also, if the new trades are stored but cannot be read back, the user gets an error box and then a completion box. There should be one error box, and the status bar should say the trades were saved but cannot be displayed.

The fault lies in how the end of a walk decides whether the grid may be refreshed. onWalkDone calls showStock only when result.replaced is true and m_shownCode is either empty or equal to the fetched code. Its comment says the new rows show unless another stock was selected meanwhile. The condition tests something else, namely whether the grid is on another stock at the end, and it cannot tell whether that stock was selected during the walk or was there before the click.

The two can differ from the start. The tab asks its stock source for the stock at the moment of the click, while m_shownCode only changes through showStock. Whether the surrounding window calls showStock on every selection change still has to be checked, but nothing in this class forces the two to agree, so the tab should cope when they do not.

Take a grid showing 600000 and a stock source that returns 000001. The walk runs for 000001 and replaces its rows. At the end m_shownCode is "600000" and code is "000001", so the condition is false and showStock is skipped. The status bar and the information box then carry result.message above a grid that still holds the trades of 600000. The user is told about a fetch whose result is nowhere on the tab.

I want to fix this at the start of the walk. Once m_job->start has succeeded, startWalk calls showStock(stock.code) if some stock is on show and it is not the fetched one. In the example m_shownCode becomes "000001" at the click and the grid shows whatever is already stored for that stock. At the end the comparison holds and the new rows are read. The existing condition can then stay, because any other code found in m_shownCode at that point was set after the walk began.

The alternative is to remember the code shown at the click and let the done callback compare it with m_shownCode. That leaves the grid alone until the new rows exist, but it fails when the user picks 600000 again while 000001 is being fetched: the code looks unchanged, so the grid would jump away from a stock the user has just chosen. Switching at the click avoids this, since picking 600000 again sets m_shownCode back to a code that differs from the fetched one. The cost is that a walk which is stopped or fails also leaves the grid on the fetched stock, which I find acceptable because that is the stock the user asked about.

Two cases need care at the start. An empty stock.code means that no stock is selected, so the grid must not be turned to it. An empty m_shownCode is already covered by the condition at the end, so I leave that case as it is, and the first rows still appear when the walk has replaced them. The switch belongs after the check on start, so that a job which does not start leaves the grid untouched along with the caption and the status bar.

The second weakness is in the same closing step. showStock reports a failed query through MessageBox::critical and returns nothing, so onWalkDone carries on regardless. Suppose the rows were replaced and setSql then fails with "database is locked". Today the user gets a critical box with that text, then a status note with result.message and an information box with the same message. The last thing reported is the completion, although the grid could not be refreshed.

To choose the right ending, onWalkDone has to know whether the read worked. Changing showStock to return a value would alter its declaration, which the rest of the program uses, so I put the query into a small function local to this file that returns the reason for a failure, or nullopt. showStock uses it and shows the reason in a critical box exactly as before. onWalkDone uses it after setting m_shownCode itself and picks one of two endings.

In the locked case the status bar then says that the trades are saved but cannot be displayed, and a single critical box holds result.message, that same sentence and the database's reason. I keep result.message in the box because it may tell the user something about the walk beyond plain success. When the read succeeds, or when another stock keeps the grid, the note and the information box are the ones used today. walkFinished is still emitted last in either case.

A test should show one stock, let the source return another, click, and expect shownCode() to name the fetched stock while the walk is running and its new rows to be in the grid afterwards. A second should call showStock with the first stock again during such a walk and expect the grid to stay there. A third should make the final read fail and use the MessageBox hook to expect exactly one critical box and no information box, with walkFinished still emitted.

@@ -5,6 +5,9 @@
  * back through the job and fills a shared outcome that onWalkDone reads when the job ends. While a
  * walk runs the button doubles as a stop button. The stop and cancel flags reach the worker as
  * shared pointers, so they stay valid for as long as the worker holds them.
+ *
+ * A walk that starts while the grid is on another stock turns the grid to the fetched one, so a
+ * different stock found there when the walk ends was selected during the walk and keeps the grid.
  */
 #include "history/gui/TradeDetailTab.h"
 
@@ -48,6 +51,18 @@
             g.footerAverage = true;
     }
     return c;
+}
+
+// The walk replaced the stock's rows, but reading them back for the grid failed.
+const QString kSavedNotShown = QStringLiteral("成交明细已保存，但无法显示");
+
+// Reads the stock's stored trades into the dataset behind the grid. Returns the reason when they
+// could not be read, else nullopt; how the user is told is left to the caller.
+std::optional<QString> ReadStoredTrades(DatasetModel& trades, const QString& code)
+{
+    if (trades.setSql(QStringLiteral("SELECT * FROM t_cj_mx WHERE code = ?1 ORDER BY id"), { code }))
+        return std::nullopt;
+    return trades.lastError();
 }
 
 // Read once when a walk starts, so the whole walk counts back from that one day.
@@ -152,8 +167,8 @@
     // Recorded even when the query fails, because onWalkDone compares a finished walk's stock
     // against it.
     m_shownCode = code;
-    if (!m_tradeDetails->setSql(QStringLiteral("SELECT * FROM t_cj_mx WHERE code = ?1 ORDER BY id"), { code }))
-        MessageBox::critical(this, m_tradeDetails->lastError());
+    if (const std::optional<QString> unread = ReadStoredTrades(*m_tradeDetails, code))
+        MessageBox::critical(this, *unread);
 }
 
 void TradeDetailTab::onFetchClicked()
@@ -213,11 +228,17 @@
             outcome->error = QString::fromUtf8(e.what());
         }
     };
-    const QString shownCode = stock.code;
-    // When the job does not start, the caption and the status bar are left as they were.
-    if (!m_job->start(work, [this, outcome, shownCode] { onWalkDone(shownCode, outcome->result, outcome->error); }))
+    const QString fetchedCode = stock.code;
+    // When the job does not start, the caption, the grid and the status bar are left as they were.
+    if (!m_job->start(
+            work, [this, outcome, fetchedCode] { onWalkDone(fetchedCode, outcome->result, outcome->error); }))
         return;
     m_fetch->setText(kStopCaption);
+    // Left on the stock shown before, the grid would look to onWalkDone as if that stock had been
+    // selected during the walk, and the new rows would never show. With nothing shown yet,
+    // onWalkDone shows them anyway.
+    if (!fetchedCode.isEmpty() && !m_shownCode.isEmpty() && m_shownCode != fetchedCode)
+        showStock(fetchedCode);
     emit statusNote(QStringLiteral("正在获取成交明细……"));
 }
 
@@ -233,12 +254,21 @@
         return;
     }
     // The new rows show at once, unless another stock was selected meanwhile: that one keeps the
-    // grid.
-    if (result.replaced && (m_shownCode.isEmpty() || code == m_shownCode))
-        showStock(code);
+    // grid. startWalk has turned the grid to this stock, so any other code came later.
+    std::optional<QString> unread;
+    if (result.replaced && (m_shownCode.isEmpty() || code == m_shownCode)) {
+        m_shownCode = code;
+        unread = ReadStoredTrades(*m_tradeDetails, code);
+    }
     const QString message = QString::fromStdString(result.message);
-    emit statusNote(message);
-    MessageBox::information(this, message);
+    if (unread) {
+        // One box for both facts: a separate completion box would cover the error.
+        emit statusNote(kSavedNotShown);
+        MessageBox::critical(this, message + QStringLiteral("\n") + kSavedNotShown + QStringLiteral("：") + *unread);
+    } else {
+        emit statusNote(message);
+        MessageBox::information(this, message);
+    }
     emit walkFinished();
 }
 
